A tab in a tooltip's text is handled like a letter. It is measured and drawn as whatever the font has for that character, no line wraps at it, and it stays at the end of a line where a space would be dropped. Text written as a name, a tab and a value therefore does not line up. A tab should move the text after it to the next of a row of evenly spaced positions that grow with the text size, and wrapping should treat it as it treats a space. Tooltips without tabs must look exactly as they do now.

The present code has no notion of a tab. `wrapInto` hands each candidate stretch of a line to `MeasureText` in one call, and `PaintTooltip` hands each finished line to `RenderText` in one call. A tab inside the line goes to the font as just another character. The font probably has no useful glyph for it, so the result is likely a placeholder box or a small gap of arbitrary width. In either case the text after the tab starts wherever the text before it happens to end.

The wrapping rules overlook it too. The break test accepts only `U' '` and `U'/'`, and the check on `line[fit]` looks only for a space. `trimSpaces` and the loop that moves `start` past the gap between two lines also know only spaces. So a tab never offers a place to break, and it survives at the end of a line.

The caller under X11 passes the tooltip text straight to `PaintTooltip`, so this is the right place to give a tab its meaning. Replacing each tab with a fixed number of spaces in `TooltipLines` would be shorter, but it would not help. In a proportional font "Gain" and "Pan" have different widths, so the same number of spaces after each leaves the values misaligned. Alignment has to be decided in pixels, from the measured width of the text before the tab.

I therefore keep the tab in the line and interpret it when the line is laid out. A helper, `layOutRuns`, splits a line at its tabs and gives each run of text its starting x and its width. A second helper, `lineWidth`, returns the right end of the last run. Wrapping, the search for the widest line and the painting all use the same layout, so a line cannot be drawn wider than the width that was measured for it. If each place worked out its own tab positions, they could drift apart and text could be clipped at the box's edge.

The stops are four ems apart. Tying them to `size` instead of a pixel constant means they scale with the text, because `size` already contains the screen scale. At the 12 pixel text of scale 1 that is 48 pixels, which puts ten stops in the 480 pixels at which a line wraps. A column of that width holds a short label, and a longer label simply moves its value to a later stop.

A plain jump to the next stop has one ugly case: a label that ends a fraction of a pixel before a stop would touch its value. I take the first stop that is at least a space's width past the end of the run. The same rule handles consecutive tabs. The run between them is empty, its end lies on a stop, and adding the space pushes the next tab to the following stop. A tab at the very start of a line becomes an indent of one stop.

Suppose each character, the space and the tab glyph included, is 6 pixels wide at size 12. Today "Gain\t-6 dB" puts "-6 dB" 30 pixels into the line, while "Pan\tcentre" puts "centre" at 24. With tab stops, "Gain" ends at 24, and 24 plus 6 rounds up to the stop at 48. "Pan" ends at 18 and reaches the same stop. Both values are then drawn at `border + padX` plus 48, and the first line measures 78 pixels instead of 60. A label of eight letters ends at 48, so its value goes to 96.

Wrapping changes in the same way. With those widths and a `maxWidth` of 48, "abc\tdefghi" today fits eight characters, finds no break among them and is cut inside the word, giving "abc\tdefg" and "hi". Under the new rules "abc\t" reaches exactly 48 and still fits, but the "d" after it does not. The tab is recorded as the last break, so the lines become "abc" and "defghi". If the tab itself does not fit, the check on `line[fit]` ends the line before it.

One small predicate, `isBlank`, covers space and tab, and the break test, the `line[fit]` check, the trimming and the skipping all use it. That matters for the loop's progress: when a blank is what fails to fit, `end` can equal `start`, and only the skipping moves the loop on. If the check accepted tabs and the skipping did not, a leading tab wider than `maxWidth` would loop forever. `trimSpaces` becomes `trimBlanks`, since its old name would no longer be true.

For text without tabs the results stay identical. The layout then has a single run that starts at 0, its width is the same `MeasureText` value as before, and it is drawn at the same x. An empty line also yields one empty run, so taking the last run is always safe and a blank line keeps its height. The cost is an extra copy of the text for each measurement, which is acceptable for something as short as a tooltip.

Tests should pin down that `TooltipLines` keeps an inner tab, drops a trailing one and breaks at one when the next word does not fit. A narrow `maxWidth` with a leading tab should confirm that wrapping finishes. For the picture, two labels of different widths below one stop should give the same starting x for their values. A line without tabs should keep the width it has today. The expected stops should be computed from the font's own measurements, not from my round 6 pixel figure.

@@ -2,7 +2,8 @@
  * Breaks a tooltip's text into lines and paints them on a bordered box. PaintTooltip has
  * TooltipLines split the text at its line breaks, and wrapInto then wraps each piece by measuring
  * it with the font. The widest line and the number of lines fix the image's size before anything
- * is drawn.
+ * is drawn. A tab stays in its line: layOutRuns turns it into a move to the next tab stop. Wrapping,
+ * sizing and painting all use that layout, so a line is drawn exactly as wide as it was measured.
  */
 #include "TooltipPicture.h"
 
@@ -17,10 +18,50 @@
 const uint32_t kBorder = PremultipliedPixel(255, 118, 118, 118);
 const uint32_t kText = PremultipliedPixel(255, 0, 0, 0);
 constexpr float kPaddingX = 5.f, kPaddingY = 3.f;
+// The distance between tab stops in ems, so that the stops grow with the text: 48 pixels at a text
+// size of 12.
+constexpr float kTabStopEms = 4.f;
 
-void trimSpaces(std::u32string& line) {
-    while (!line.empty() && line.back() == U' ')
+// The characters that separate words and are dropped where a line wraps.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+void trimBlanks(std::u32string& line) {
+    while (!line.empty() && isBlank(line.back()))
         line.pop_back();
+}
+
+// A stretch of a line without tabs; x is where it starts, in pixels from the line's start.
+struct TextRun {
+    std::u32string text;
+    float x;
+    float width;
+};
+
+// Splits `line` at its tabs and places each run. There is always at least one run, an empty one for
+// an empty line. A line without tabs is a single run at 0.
+std::vector<TextRun> layOutRuns(const FontFace& font, const std::u32string& line, float size) {
+    const float tabStop = kTabStopEms * size;
+    std::vector<TextRun> runs;
+    float x = 0.f;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(line.find(U'\t', start), line.size());
+        std::u32string text = line.substr(start, end - start);
+        const float width = font.MeasureText(text, size);
+        runs.push_back({std::move(text), x, width});
+        if (end == line.size()) return runs;
+        // The first stop at least a space further on: a run that ends just before a stop does not
+        // touch the next one, and a second tab in a row moves on by a stop of its own.
+        x = std::ceil((x + width + font.MeasureText(U" ", size)) / tabStop) * tabStop;
+        start = end + 1;
+    }
+}
+
+float lineWidth(const FontFace& font, const std::u32string& line, float size) {
+    const std::vector<TextRun> runs = layOutRuns(font, line, size);
+    return runs.back().x + runs.back().width;
 }
 
 // Runs once even for an empty `line`, so a blank line in the text stays a blank line in the
@@ -32,16 +73,16 @@
         // The longest start of what is left that fits, and the last place in it to break after.
         size_t fit = start, lastBreak = start;
         for (size_t end = start + 1; end <= line.size(); ++end) {
-            if (font.MeasureText(line.substr(start, end - start), size) > maxWidth) break;
+            if (lineWidth(font, line.substr(start, end - start), size) > maxWidth) break;
             fit = end;
-            if (line[end - 1] == U' ' || line[end - 1] == U'/') lastBreak = end;
+            if (isBlank(line[end - 1]) || line[end - 1] == U'/') lastBreak = end;
         }
         size_t end = fit;
         if (fit < line.size()) {
-            // A space just after the fit means a whole word ended there. Otherwise the cut goes
+            // A blank just after the fit means a whole word ended there. Otherwise the cut goes
             // back to the last break: with room for 8 characters, "abc/defghi" gives "abc/" and
             // "defghi". Where not even one character fits, start + 1 keeps the loop moving.
-            if (line[fit] == U' ')
+            if (isBlank(line[fit]))
                 end = fit;
             else if (lastBreak > start)
                 end = lastBreak;
@@ -49,10 +90,10 @@
                 end = std::max(fit, start + 1); // a word wider than a line, cut where it must be
         }
         std::u32string part = line.substr(start, end - start);
-        trimSpaces(part);
+        trimBlanks(part);
         lines.push_back(std::move(part));
         start = end;
-        while (start < line.size() && line[start] == U' ')
+        while (start < line.size() && isBlank(line[start]))
             ++start;
     } while (start < line.size());
 }
@@ -83,7 +124,7 @@
         TooltipLines(*font, ToCodePoints(text), size, static_cast<float>(kTooltipMaxWidth) * scale);
     float widest = 0.f;
     for (const std::u32string& line : lines)
-        widest = std::max(widest, font->MeasureText(line, size));
+        widest = std::max(widest, lineWidth(*font, line, size));
     const float ascent = font->Ascent(size);
     // Descent is subtracted, so it counts as negative below the baseline: 11.2 and -2.9 give 14.1,
     // rounded up to 15.
@@ -103,7 +144,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const float baseline =
             std::round(static_cast<float>(border + padY + lineHeight * static_cast<int>(i)) + ascent);
-        font->RenderText(image, inside, lines[i], size, static_cast<float>(border + padX), baseline, kText);
+        for (const TextRun& run : layOutRuns(*font, lines[i], size))
+            font->RenderText(image, inside, run.text, size, static_cast<float>(border + padX) + run.x,
+                             baseline, kText);
     }
     image.opaque = true;
     return image;
